A scaled read of a PDT picture needs both sides. When one is left at zero or below, as in a width of 200 and a height of 0, the request is ignored and the picture comes out at full size, the costliest result for somebody who wants a thumbnail. Such a request should give the named side exactly, with the other in the picture's proportions. If that other side would be too long for an image, the read should fail with a reason. The scaled size and full size should also be available from the handler after a read.

The decision sits in one expression in `read()`: `target` is `scaled_size_` when that size is valid and not empty, and `full` otherwise. `QSize::isEmpty()` is true as soon as either side is below 1, so a request that names only a width falls into the same branch as no request at all. The caller gets no error, just a picture of an unexpected size.

That fallback is wrong in the most expensive direction. Somebody who asks for a width of 200 wants something small, and the comment about the allocation limit says that a scaled read never holds the whole picture. With one side left out, that benefit is lost. A huge picture can even be refused for its full size, although the image wanted is tiny.

A caller can work around this by asking for `Size`, computing the missing side and setting both. That repeats the same rounding in each caller, and the handler already has both numbers at the moment it chooses the target. The natural place to settle the open side is therefore where `target` is chosen, before the limit is looked at.

I treat any side below 1 as open, which is the same boundary that `isEmpty()` draws today. The two existing cases then keep their results: both sides given means exactly that size, even if it distorts the picture, and neither side given means the full size. Just the mixed case changes. `QImageReader` passes on a scaled size only when `isValid()` holds, so 0 is the value to use through the reader, while -1 can arrive when the option is set on the handler directly.

Take a picture of 1600 × 1200 and a scaled size of 200 × 0. Under the present line `target` becomes 1600 × 1200, which is 7,680,000 bytes at four bytes per pixel. Under the new lines the height is 200 times 1200 plus 800, divided by 1600 in integers, which is 150. The target is 200 × 150, or 120,000 bytes.

The limit shows the gain more sharply. A picture of 16000 × 12000 takes 768,000,000 bytes at full size, so a limit of 256 MB rules it out when the request is 200 × 0 today. With the height settled first, the target is again 200 × 150 and lies far below that limit. The limit needs no change of its own, because it is about the image made.

`scale::FitWithin` looks like a candidate, but it answers another question. It bounds the longer side and never enlarges, whereas a caller who names a width expects exactly that width, whether the picture is landscape or portrait, smaller or larger. I prefer a small function for the matching side, which rounds to the nearest pixel and works the same way for a given width and a given height.

Very flat or very narrow pictures need a floor. A 1000 × 1 picture with a width of 200 gives a height of 0.2, which rounds to 0, and an image without rows is useless. The result is therefore raised to at least 1, so this case yields 200 × 1. The product is computed in `qint64`, since two `int` sides multiplied together easily leave the range of `int`.

The opposite extreme needs an upper bound. A 1 × 1000000 picture with a width of 1000 would want a height of 1,000,000,000. I bound the computed side at the largest `int` divided by 4, which is 536,870,911, because a row of that many RGB32 pixels still has a byte count that fits in an `int`. Beyond it `read()` fails with a reason. Clamping would quietly break the proportions, and falling back to full size would bring back the very surprise I want to remove.

Once the handler computes a side, a caller may want to know the result before decoding, for instance to lay out a view. `option(ScaledSize)` currently returns `scaled_size_` as it was set, which for 200 × 0 says little. With exactly one side open it now returns the size that `read()` aims for, provided the header is available and the side fits. In every other case it still returns the stored value, and when both sides are given or neither is, the header is not consulted for it.

That answer depends on `PeekHeader()`, which is declared as giving the header peeked from the device, read once. After a read the device has moved past the header, so a first peek at that point probably finds other bytes and remembers nothing. `option(Size)` has the same weakness today. I therefore store the header in `read()` as soon as its sizes have been accepted, and set `header_peeked_` along with it, so both options describe the picture just read.

This does have one visible side effect: if a handler reads a second picture, `Size` afterwards reports the second one, even when the first header had been peeked earlier. I consider that the right answer, since the option then matches the last read. A header that fails the checks made before the payload is read is not stored, because `read()` returns through `Fail` before that point.

The stored request must stay as given. Replacing the open side in `setOption` looks simpler, but the option may be set before a device is attached or has data, and a later picture with other proportions would inherit a height that belonged to the first. So `setOption` keeps its assignment, and a comment there states what an open side means and why it is settled later.

Tests should pin down 200 × 0 and 0 × 150 on a 1600 × 1200 picture, both giving 200 × 150, and the 1000 × 1 case giving 200 × 1. They should check that two given sides are still honoured exactly and that 0 × 0 still gives the full size. The 1 × 1000000 picture at a width of 1000 should fail with a non-empty `lastError()`. Finally, `option(ScaledSize)` should give the same size before and after a read, and `option(Size)` should be right after a read that no earlier query preceded.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <optional>
 #include <span>
@@ -21,6 +22,9 @@
 
 constexpr qint64 kChunk = qint64{1} << 20;
 constexpr int kWaitMs = 30000;
+// The longest side worked out for a scaled read: a row of that many RGB32
+// pixels still has a byte count that fits in an int.
+constexpr qint64 kMaxSide = std::numeric_limits<int>::max() / 4;
 
 // Reads up to `count` more bytes from `device` onto `bytes`, waiting on
 // devices that deliver data over time (pipes, sockets); stops at the end.
@@ -39,6 +43,43 @@
   }
 }
 
+// The full size of the picture that `header` announces.
+QSize FullSize(const mdl_pdt::PdtHeader& header) {
+  return QSize(header.Width, header.Height);
+}
+
+// True when exactly one side of a scaled size is given; a side below 1 is
+// open, to be worked out from the picture's proportions.
+bool HasOneOpenSide(const QSize& asked) {
+  return (asked.width() > 0) != (asked.height() > 0);
+}
+
+// The side that goes with `given` when `full_given` and `full_other` are the
+// picture's own sides: rounded to the nearest pixel and at least 1. Nothing
+// when it would be longer than kMaxSide.
+std::optional<int> MatchingSide(int given, int full_given, int full_other) {
+  const qint64 scaled = qint64{given} * full_other;
+  const qint64 side = std::max<qint64>((scaled + full_given / 2) / full_given, 1);
+  if (side > kMaxSide) return std::nullopt;
+  return static_cast<int>(side);
+}
+
+// The size of the image to make of a `full` picture (both sides at least 1)
+// when `asked` is the scaled size: `asked` itself when both sides are given,
+// `full` when neither is, otherwise the given side with the other one in
+// proportion. Nothing when that other side would be too long.
+std::optional<QSize> TargetSize(const QSize& asked, const QSize& full) {
+  if (!HasOneOpenSide(asked)) return asked.isEmpty() ? full : asked;
+  if (asked.width() > 0) {
+    const std::optional<int> height = MatchingSide(asked.width(), full.width(), full.height());
+    if (!height) return std::nullopt;
+    return QSize(asked.width(), *height);
+  }
+  const std::optional<int> width = MatchingSide(asked.height(), full.height(), full.width());
+  if (!width) return std::nullopt;
+  return QSize(*width, asked.height());
+}
+
 // Hands decoded rows to a QImage of RGB32 pixels, whose values they already
 // are: copied at full size, otherwise scaled, as they come.
 class ImageRows : public mdl_pdt::RowSink {
@@ -112,8 +153,21 @@
   }
   if (status != mdl_pdt::PdtStatus::Ok) return Fail(QString::fromUtf8(mdl_pdt::Describe(status)));
 
-  const QSize full(header.Width, header.Height);
-  const QSize target = scaled_size_.isValid() && !scaled_size_.isEmpty() ? scaled_size_ : full;
+  // The device has moved past the header, so it can no longer be peeked at:
+  // keep it, for option() to answer for this picture after the read too.
+  header_ = header;
+  header_peeked_ = true;
+
+  // An open side is settled first, so that the limit below is held against
+  // the image really made.
+  const std::optional<QSize> wanted = TargetSize(scaled_size_, FullSize(header));
+  if (!wanted) {
+    return Fail(
+        QStringLiteral("a scaled size of %1 × %2 gives this picture a side too long for an image")
+            .arg(scaled_size_.width())
+            .arg(scaled_size_.height()));
+  }
+  const QSize target = *wanted;
   // The limit is on the image made: a scaled read never holds the whole
   // picture, so a thumbnail of a huge one stays within it.
   const int limit_mb = QImageReader::allocationLimit();
@@ -151,9 +205,17 @@
 QVariant PdtHandler::option(ImageOption option) const {
   switch (option) {
     case Size:
-      if (const auto& header = PeekHeader()) return QSize(header->Width, header->Height);
+      if (const auto& header = PeekHeader()) return FullSize(*header);
       return {};
     case ScaledSize:
+      // With one side open, the size that read() aims for, so that a caller
+      // can learn it before decoding; as it was set when that is not known.
+      if (HasOneOpenSide(scaled_size_)) {
+        if (const auto& header = PeekHeader()) {
+          const std::optional<QSize> target = TargetSize(scaled_size_, FullSize(*header));
+          if (target) return *target;
+        }
+      }
       return scaled_size_;
     case ImageFormat:
       return QImage::Format_RGB32;
@@ -167,6 +229,10 @@
 }
 
 void PdtHandler::setOption(ImageOption option, const QVariant& value) {
+  // One side of the scaled size may be left open (0 or below): it then follows
+  // from the other and the picture's proportions. The size is kept as given
+  // and settled only when it is needed, since the header may not be there yet
+  // and the next picture may have other proportions.
   if (option == ScaledSize) scaled_size_ = value.toSize();
 }
 
